The backend rating table test can pass on a wrong report. It compares only how many backends are offered for selection, not which ones, and it does not confirm that the second option is Hyper-V, although its comment says so. For every row, the test should fail when the report offers the wrong backend, offers one twice or names the wrong second option, and a failure should identify the row.

The loop at the end of the table test counts the options rated Ready or SetupRequired and compares that number with `report->selectable.size()`. `selectable` is a vector of `Backend`, so its contents are what matters to anyone who reads the report, yet the test looks only at its length. The position check has a similar hole. Its comment promises that WSL containers come first and Hyper-V second, but the code checks `options[0].backend` and never `options[1].backend`.

The row "build 17763" shows the problem, because it should offer one backend, Hyper-V. If `selectable` held `Backend::WslContainers` instead, the present check would compare 1 with 1 and pass. With a count per backend, WSL containers appear once where 0 is expected and Hyper-V appears 0 times where 1 is expected, so both comparisons fail. For "ready", a list holding Hyper-V twice has the expected length of 2 and passes today. Under the new check, WSL containers are counted 0 times and Hyper-V 2 times, and each should be counted once.

I keep deriving the expectation from the ratings instead of giving each row another column. The ratings are already compared with the row just above, so a further column would repeat the same facts and could drift from them. I could also build the expected vector and compare it whole, but that would fix the order of `selectable`. The header declares a plain vector and says nothing about its order, so the test should not turn an order into a requirement by accident. `std::ranges::count` on each option's backend pins the contents and leaves the order open. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The length comparison stays. The counts cover only the backends named in `options`, so the length is what rules out any further entry. The check on the second option matters here as well: if both options carried the same `backend`, the per-backend counts would examine one backend twice and say nothing about the other. With `options[0]` fixed to `WslContainers` and `options[1]` fixed to `Hyperv`, the loop covers both enumerators of `Backend`.

The size assertion and the first backend check also lack `r.what`, so a failure there does not say which row caused it. I give them the row name, as the neighbouring checks have, and I add the option's `reason` to the message of the new count so that the failing backend is clear too in every row but "no virtualization", where both options have the same reason. The comment about recounting has to describe backends instead of bare numbers. These stricter checks should hold for the program as it stands, since the reasons compared at index 1 are the Hyper-V ones and `selectable` is probably filled from the same ratings.

@@ -6,6 +6,7 @@
  * last test runs the whole path, from the PowerShell command through parsing and rating, with a
  * control file deciding what the command answers.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -137,8 +138,9 @@
     ASSERT_TRUE(report.has_value()) << r.what;
     // Guards the fixed indexes below: WSL containers come first and Hyper-V second, whatever their
     // ratings.
-    ASSERT_EQ(report->options.size(), 2u);
-    EXPECT_EQ(report->options[0].backend, Backend::WslContainers);
+    ASSERT_EQ(report->options.size(), 2u) << r.what;
+    EXPECT_EQ(report->options[0].backend, Backend::WslContainers) << r.what;
+    EXPECT_EQ(report->options[1].backend, Backend::Hyperv) << r.what;
     EXPECT_EQ(report->options[0].reason, r.wsl_reason) << r.what;
     EXPECT_EQ(report->options[0].availability, r.wsl) << r.what;
     EXPECT_EQ(report->options[1].reason, r.hyperv_reason) << r.what;
@@ -153,12 +155,19 @@
       EXPECT_TRUE(text.starts_with("WSL containers are unsupported")) << r.what;
     else
       EXPECT_TRUE(text.starts_with("Prefer WSL containers")) << r.what;
-    // Recounts from the ratings what the report offers for selection: 2 for "ready" (Ready and
-    // SetupRequired), 1 for "build 17763", 0 for "no virtualization". A backend can be selectable
-    // without being recommended, as in "server without wsl".
+    // Derives from the ratings what the report offers for selection: both backends for "ready"
+    // (Ready and SetupRequired), Hyper-V alone for "build 17763", none for "no virtualization". A
+    // backend can be selectable without being recommended, as in "server without wsl".
     size_t selectable = 0;
-    for (const auto& o : report->options)
-      selectable += o.availability == A::Ready || o.availability == A::SetupRequired;
+    for (const auto& o : report->options) {
+      const bool offered = o.availability == A::Ready || o.availability == A::SetupRequired;
+      selectable += offered;
+      // Looks for the backend itself, because a list of the right length can still name the wrong
+      // backend or the same one twice. The order of the list is left open.
+      EXPECT_EQ(std::ranges::count(report->selectable, o.backend), offered ? 1 : 0)
+          << r.what << ": " << o.reason;
+    }
+    // The length rules out any entry beyond the backends counted above.
     EXPECT_EQ(report->selectable.size(), selectable) << r.what;
   }
 }
